The rounding tests start every case at exponent 0 and round it only in DigitString. A rule that set the exponent to a fixed value, instead of moving it from where it was, would still pass. RoundedDigits, the smaller storage that the writing rules work with, is not tested at all.

Please have every case in both tables checked in both storage sizes and from positive and negative starting exponents as well as 0. Both tables should also gain cases that fill RoundedDigits to its last place. A failure should say which size and starting exponent it came from.

Both test bodies build their input with Make(GetParam().Digits, 0), round it in place and compare the digits and the exponent with the table. Make already takes an exponent, but both tests pass 0, so that parameter does no work. The expected exponents in the tables are therefore absolute values that happen to equal the distance moved, and the tests cannot tell these two meanings apart.

That matters for the carry. For 9995 at position 3 the table expects the text 1 and exponent 1. A rule that assigned 1 to the exponent would satisfy this just as well as one that raises it by 1. Real values rarely sit at exponent 0, so such a mistake would give wrong magnitudes while the tests stayed green. The same holds for a rule that reset the exponent to 0 when it merely shortened the digits.

The second gap is storage. RoundUpward and RoundEven are templates over the capacity of BasicDigitString, and the header gives two sizes: DigitString with 800 places and RoundedDigits with 24. Make returns a DigitString and Text accepts one, so the tests only ever instantiate the rules for 800 places. The smaller type is the one the writing rules use, so it deserves the same table.

I want each case to state how far the exponent moves, not where it ends. ExpectedExponent becomes ExponentShift, and its comment says what it is measured from. The numbers in the tables stay as they are, because a start at 0 makes the final exponent and the shift equal. The remark above the first table, that the exponent is raised to 1, has to become raised by 1, since the old wording is true only for a start at 0.

The alternative is to add a starting exponent to each case. I decide against it, because every entry would have to carry another number, and a reader would have to work out which starts were tried with which digits. The starting exponent should have no influence on the digits at all, so it belongs outside the table. A short list of 0, 20, -1 and -300 covers the present start, a positive one, one where a carry crosses to zero, and one far below zero.

For the storage I make Make and Text templates on the string type and put the checks in one helper, ExpectRounded, which takes that type and the rounding call. A second small helper runs it for DigitString and then for RoundedDigits. The tests pass a generic lambda, because the name of a function template cannot be passed as a plain argument without choosing a capacity first. Typed test suites would be another route, but they do not combine easily with the value tables that are already here.

With the new checks, 9995 at 3 must still give the text 1, but the exponent must be 1 from 0, 21 from 20, 0 from -1 and -299 from -300. A rule that assigned 1 fails on three of those four starts. For 1235 at 3 the shift is 0, so the text is 124 and the exponent must come back exactly as it went in, which also catches a reset. Every case now runs eight times, four starts in each of two sizes, and that is cheap for strings this short.

Running in 24 places makes the warning in Make more pressing, because its copy does not check the room in Digits. ExpectRounded therefore asserts that the case's text fits the capacity before it calls Make. The consequence is that a table entry longer than 24 digits fails with a clear message, where skipping the smaller size would quietly lose coverage. The existing entries are all well below that limit, and if a longer one is ever needed it can have a test of its own.

The smaller size also makes a full array worth testing. In the first table, 123456789012345678904998 has 24 digits. At 20 the digit that decides is a 4, followed by 9, 9 and 8, so the rule for a 4 applies and the result is 12345678901234567891. At 24 the same string has nothing beyond the kept digits and must stay whole. In the second table, two 24-digit strings end in an exact half at the last place, one after a 2 and one after a 3. Both tables also get 24 nines at 23, where the carry runs through every kept digit and leaves 1 with a shift of 1.

One existing exception must survive. RoundUpwardTest leaves the exponent unchecked when no digits remain, since an empty string has no leading digit for it to describe, and the shared helper keeps that condition. RoundEvenTest checks the exponent unconditionally today, but none of its cases expects an empty text, so it loses no check by going through the same helper.

Because one case now covers eight runs, a bare mismatch would not say which of them broke. A SCOPED_TRACE with the capacity and the starting exponent answers that directly. The case names still come from the digits and the position, so existing names do not change and the new entries only need a pair not already used in their suite. Nothing outside the tests has to change, since both rules are already templates and both string types are declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Runs RoundUpward and RoundEven over tables of digit strings and checks the digits and exponent
- * they leave. Each case starts at exponent 0, is rounded in place and is read back through Text.
+ * they leave. Each case is rounded in place in both storage sizes, DigitString and RoundedDigits,
+ * from several starting exponents, and is read back through Text.
  * The two tables share one case type, so the rules can be compared on similar digits.
  */
 #include "numbers/DigitString.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-DigitString Make(const std::string &text, int exponent) {
-    DigitString digits;
+template <typename String> String Make(const std::string &text, int exponent) {
+    String digits;
     // The copy adds no terminator and does not check the room in Digits, so a case's text must fit
     // the array; Length alone marks its end.
     text.copy(digits.Digits.data(), text.size());
@@ -24,7 +25,7 @@
     return digits;
 }
 
-std::string Text(const DigitString &digits) {
+template <typename String> std::string Text(const String &digits) {
     return std::string(digits.Digits.data(), digits.Length);
 }
 
@@ -33,7 +34,8 @@
     // How many leading digits to keep; it may be zero, negative or beyond the end.
     int Position;
     std::string Expected;
-    int ExpectedExponent;
+    // How far the exponent moves from the one the case starts at.
+    int ExponentShift;
 };
 
 void PrintTo(const RoundingCase &c, std::ostream *out) {
@@ -46,19 +48,38 @@
     return info.param.Digits + "_At_" + SpelledName(std::to_string(info.param.Position));
 }
 
+// The rules look only at the digits, so no starting exponent may change the text or the shift.
+constexpr int StartExponents[] = {0, 20, -1, -300};
+
+template <typename String, typename Round>
+void ExpectRounded(const RoundingCase &c, Round round) {
+    const auto capacity = String{}.Digits.size();
+    ASSERT_LE(c.Digits.size(), capacity);
+    for (const int start : StartExponents) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", from " + std::to_string(start));
+        String digits = Make<String>(c.Digits, start);
+        round(digits, c.Position);
+        EXPECT_EQ(Text(digits), c.Expected);
+        // The exponent is left unchecked when no digits remain.
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(digits.Exponent, start + c.ExponentShift);
+        }
+    }
+}
+
+template <typename Round> void ExpectRoundedInBothSizes(const RoundingCase &c, Round round) {
+    ExpectRounded<DigitString>(c, round);
+    ExpectRounded<RoundedDigits>(c, round);
+}
+
 class RoundUpwardTest : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundUpwardTest, KeepsCarriesOrDrops) {
-    DigitString digits = Make(GetParam().Digits, 0);
-    RoundUpward(digits, GetParam().Position);
-    EXPECT_EQ(Text(digits), GetParam().Expected);
-    // The exponent is left unchecked when no digits remain.
-    if (!GetParam().Expected.empty()) {
-        EXPECT_EQ(digits.Exponent, GetParam().ExpectedExponent);
-    }
+    ExpectRoundedInBothSizes(GetParam(),
+                             [](auto &digits, int position) { RoundUpward(digits, position); });
 }
 
-// In 9995 at 3 the carry runs through all the nines and leaves 1 with the exponent raised to 1. A
+// In 9995 at 3 the carry runs through all the nines and leaves 1 with the exponent raised by 1. A
 // carry also drops the zeros it makes (1295 gives 13), while zeros already there stay (1200 gives
 // 120). The rule for a 4 needs at least one 9 before the second-to-last digit: 1234999 goes up,
 // but 123499 does not.
@@ -77,16 +98,18 @@
                     // Position 0 leaves the digit 1 a place higher, or nothing.
                     RoundingCase{"5", 0, "1", 1}, RoundingCase{"4998", 0, "1", 1},
                     RoundingCase{"498", 0, "", 0}, RoundingCase{"4", 0, "", 0},
-                    RoundingCase{"123", -1, "", 0}),
+                    RoundingCase{"123", -1, "", 0},
+                    // These fill all 24 places of RoundedDigits.
+                    RoundingCase{"123456789012345678904998", 20, "12345678901234567891", 0},
+                    RoundingCase{"123456789012345678904998", 24, "123456789012345678904998", 0},
+                    RoundingCase{std::string(24, '9'), 23, "1", 1}),
     NameOf);
 
 class RoundEvenTest : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundEvenTest, HalvesGoToAnEvenDigit) {
-    DigitString digits = Make(GetParam().Digits, 0);
-    RoundEven(digits, GetParam().Position);
-    EXPECT_EQ(Text(digits), GetParam().Expected);
-    EXPECT_EQ(digits.Exponent, GetParam().ExpectedExponent);
+    ExpectRoundedInBothSizes(GetParam(),
+                             [](auto &digits, int position) { RoundEven(digits, position); });
 }
 
 // Only an exact half looks at the digit before it: 1225 stays at 122 and 1235 goes to 124, but
@@ -97,7 +120,12 @@
     testing::Values(RoundingCase{"1225", 3, "122", 0}, RoundingCase{"1235", 3, "124", 0},
                     RoundingCase{"122501", 3, "123", 0}, RoundingCase{"1224999", 3, "122", 0},
                     RoundingCase{"1200001", 3, "120", 0}, RoundingCase{"1296", 3, "13", 0},
-                    RoundingCase{"9996", 3, "1", 1}, RoundingCase{"12", 3, "12", 0}),
+                    RoundingCase{"9996", 3, "1", 1}, RoundingCase{"12", 3, "12", 0},
+                    // These fill all 24 places of RoundedDigits, the half in the last one.
+                    RoundingCase{"123456789012345678901225", 23, "12345678901234567890122", 0},
+                    RoundingCase{"123456789012345678901235", 23, "12345678901234567890124", 0},
+                    // So do these nines, which are above the half.
+                    RoundingCase{std::string(24, '9'), 23, "1", 1}),
     NameOf);
 
 } // namespace
